The tests leave part of what the number header promises for `shortestNumber` and `formatDecimals` unchecked. The shortest text must read back as the same double, yet the tests only compare fixed texts. The infinities, NaN and the largest double are absent from those texts, and the German locale test writes with `formatNumber` alone.

Please cover these promises. The shortest text should be read back over the range of finite doubles, including both signs of zero, and both functions should be checked under the German locale. A lost last digit or a decimal comma would silently change a written number.

The header makes three promises about `shortestNumber` that matter to anyone who stores its output: the text reads back as the same value, every NaN is "nan" while the infinities are "inf" and "-inf", and the result does not depend on the locale. The present table ends with rows such as 1.5e17, -0.0, -1.25e-7 and 5e-324, all of them finite values compared with a fixed text. That pins the choice between the plain and the scientific form, but it does not exercise the reading back as a property of its own.

The locale test has a similar gap. While the German locale is active, it calls `readNumber("1.5")`, `formatNumber(1.5)` and `formatNumber(1.25e-7)`, and then it restores "C". If `formatDecimals` or `shortestNumber` took another path to its digits, a decimal comma could slip into either one without this test noticing. I do not claim that either function has such a fault. The header promises locale independence for both directions, so the test should hold these two writers to it as well.

For the fixed texts I extend the existing table, because a row there is the cheapest way to state a value and its text. I take the header's own examples, 0.1, 1/3, 1200, 1e-07 and 1.5e+300, and I add the largest double, which needs 17 significant digits: "1.7976931348623157e+308". The rows for both infinities and for NaN of either sign complete it. The non-finite values belong in this table and not in a read-back check, because the classic reading takes "inf" and "nan" as 0.0 by design.

The read-back needs a test of its own, because its strength comes from many values whose texts nobody wants to write out. The header says that `readNumber` converts to the nearest double, so comparing its result with the original value is an exact check and needs no tolerance. I considered random doubles, but fixed values give the same run every time and let me aim at the difficult places. Powers of two are such places, because the spacing between normal doubles changes there. I therefore go through the exponents from -1074 to 1023, and for each one I take the power itself and the negated neighbour just below it. This covers the subnormal values, both signs and the whole exponent range.

The sum 0.1 + 0.2 shows what the new check catches. It is the double whose shortest text is "0.30000000000000004". A writer that stopped at 16 significant digits would give "0.3", which reads back as a different double. The rows around the end of the present table would not reveal this, since 1.5e17, -1.25e-7 and 5e-324 need only a few digits. With the new test, `EXPECT_EQ(back, value)` fails for that sum.

Zero needs extra care, because -0.0 == 0.0 holds and an equality check alone would accept a lost sign. I therefore also compare `std::signbit` of both values. A negative zero does occur in the list: the neighbour below the smallest subnormal, 2^-1074, is 0.0, and its negation is -0.0. The table already expects "-0" for that value, so the new check follows the text back to the sign bit.

In the locale test I keep the present pattern: all results are computed while the German locale is active, and the expectations come after the reset to "C". `formatDecimals(5.251234, 4)` must give "5.2512", `shortestNumber(0.1)` must give "0.1", and `shortestNumber(1.25e-7)` must give "1.25e-07", so both the plain and the scientific form are covered. I also read the shortest text of 0.1 back under that locale, because an implementation may well check its own candidates by reading them. If no German locale can be set, these checks are skipped along with the present ones.

The list of values is a `std::vector`, so the file should include that header itself and not rely on `support/process.h` to bring it in. The limits come from `std::numeric_limits`, which the table's new row for the largest double uses too. Each value read back is traced with its text, so a failure among the several thousand values names the number concerned. The loop does a modest amount of work per value, and it should not slow the suite noticeably. The program itself needs no change, since the new expectations follow from what the header already documents.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,16 @@
         {-0.0, "-0"},
         {-1.25e-7, "-1.25e-07"},
         {5e-324, "5e-324"},
+        {0.1, "0.1"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1200.0, "1200"},
+        {1e-7, "1e-07"},
+        {1.5e300, "1.5e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {kInf, "inf"},
+        {-kInf, "-inf"},
+        {kNaN, "nan"},
+        {-kNaN, "nan"},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,6 +198,27 @@
     EXPECT_TRUE(std::signbit(readNumber("-1e-400")));
 }
 
+TEST(numberText, ReadsTheShortestTextBackAsTheSameValue) {
+    std::vector<double> values = {
+        0.0, 0.1, 1.0 / 3.0, 0.1 + 0.2, 20.148, std::numeric_limits<double>::max(),
+    };
+    // Every power of two, subnormal ones included, and the negated neighbour
+    // below it: the spacing of doubles changes there. The first neighbour is
+    // a negative zero.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        values.push_back(power);
+        values.push_back(-std::nextafter(power, 0.0));
+    }
+    for (const double value : values) {
+        const std::string text = zentrimo::shortestNumber(value);
+        SCOPED_TRACE(text);
+        const double back = readNumber(text);
+        EXPECT_EQ(back, value);
+        EXPECT_EQ(std::signbit(back), std::signbit(value));
+    }
+}
+
 TEST(numberText, ReadsAndWritesTheSameUnderAGermanLocale) {
     // Plates must read the same on every machine, whatever the user's locale.
     const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
@@ -217,10 +249,18 @@
     const double read = readNumber("1.5");
     const std::string written = formatNumber(1.5);
     const std::string writtenSmall = formatNumber(1.25e-7);
+    const std::string decimals = zentrimo::formatDecimals(5.251234, 4);
+    const std::string shortest = zentrimo::shortestNumber(0.1);
+    const std::string shortestSmall = zentrimo::shortestNumber(1.25e-7);
+    const double shortestRead = readNumber(shortest);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(read, 1.5) << chosen;
     EXPECT_EQ(written, "1.5") << chosen;
     EXPECT_EQ(writtenSmall, "1.25e-07") << chosen;
+    EXPECT_EQ(decimals, "5.2512") << chosen;
+    EXPECT_EQ(shortest, "0.1") << chosen;
+    EXPECT_EQ(shortestSmall, "1.25e-07") << chosen;
+    EXPECT_EQ(shortestRead, 0.1) << chosen;
 }
 
 // --- Whole numbers ------------------------------------------------------------
